When several alignment candidates turn up around the expected point, processFPInfo uses whichever the search met first, so a look-alike far to one side can displace a real pattern much closer to that point. If the grid built on the chosen candidate then runs off the page, the symbol is given up at once, although other corner positions are still available. The candidate closest to the expected point should be used first, then the others by increasing distance, and finally the corner estimated from the three finder centres. A misleading candidate should not cost a readable symbol.

At present processFPInfo computes the expected alignment centre, calls findAlignmentInRegion with growing windows and stops at the first window that yields a candidate. From that window it copies found[0] into align and ignores whatever else found holds. The order of found comes from alignmentPatternFinder, which visits rows from the middle outwards. Its comment says that the caller relies on this order to favour patterns near the expected row. That covers only one axis: a candidate on the right row but many modules to the left beats one that is closer overall but a few rows lower.

A concrete case shows the effect. Suppose m is 4, the expected point is (200, 200), and the window with f equal to 8 returns a look-alike at (176, 200) followed by the real pattern at (212, 203). The middle row meets the look-alike first, so today align becomes (176, 200). Its distance from the expected point is 24 pixels, while the real pattern is only about 12.4 pixels away, the square root of 144 plus 9. With the candidates ordered by distance, (212, 203) is tried first and the transform is built on the better point.

The second weakness lies in what follows. One transform is created, either from align or with a null pointer for the estimated corner, and a negative result from sampleGrid ends the function with fail. So a symbol with no candidate at all still gets the estimated corner, while a symbol with one bad candidate whose grid leaves the page gets nothing. That is the wrong way round, because a false candidate should not leave the symbol worse off than a missing one.

I therefore keep the whole found list instead of a single point, sort it by distance from the expected point, and sample with each candidate in turn until a grid stays on the page. If none does, or if the list is empty, I sample once more with the estimated corner, and only a failure there returns fail. For a list with one candidate whose grid goes off the page, the present code returns status -1; the new code returns status 0 whenever the estimated grid fits. With an empty list, the only attempt is the one with the null pointer, exactly as now.

The sorting belongs in processFPInfo rather than in alignmentPatternFinder. The finder receives a window that may be cut at the page border, so the middle of that window is not always the expected point, whereas processFPInfo knows the exact one. The geometry tests also call findAlignmentInRegion directly, and I do not want the order of its results to change for them. Growing the window stays as it is: a hit in a small window still prevents the search from widening.

Two details matter for the ordering. I measure against the unrounded expected point, and ex and ey are still derived from it by adding 0.5 and truncating, so the window does not move. I use a stable sort, so two candidates at equal distances keep the order in which the finder returned them. The comment on the row order has to change as well, because it says that the caller takes the first candidate.

There are limits. A grid that stays on the page is not proof that the candidate is right; a wrong one near the expected point can still be sampled, and rejecting its bits is probably left to the decoding that follows. The extra attempts cost time only when a grid leaves the page, which a normal symbol well inside the page should not trigger. The caller in the QR search will now receive some sampled symbols where it used to receive a failure, and that is the intended difference.

A test should draw a symbol with an alignment-like mark on the expected row but further from the expected point than the real pattern, and check that the sampled bits match the drawn modules. A second one should place a single misleading mark so that its grid leaves the page, and expect status 0 with the estimated corner. The existing expectations of -1 for a blank page and for the striped page must still hold; I expect both to fail before the alignment search starts, but that should be confirmed by running them.

@@ -3,11 +3,13 @@
  * module size along the two edges from the top-left centre, derives the grid dimension from it,
  * looks for an alignment pattern near the fourth corner, builds the transform from module to page
  * coordinates and lets sampleGrid read one pixel per module. The measuring and searching steps
- * report failure as a negative number, which must be tested before the value is used. A missing
- * alignment pattern is not fatal: the fourth corner is then estimated from the other three.
+ * report failure as a negative number, which must be tested before the value is used. Alignment
+ * candidates are tried by their distance from the expected point. If there is none, or none of them
+ * keeps the grid on the page, the fourth corner is estimated from the other three.
  */
 #include "sampling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -135,6 +137,14 @@
   }
   found.push_back({cx, cy, m});
   return true;
+}
+
+// Puts the candidates in order of their distance from the expected point, the closest first.
+// Candidates at equal distances keep the order in which the finder returned them.
+void apf_sortByDistance(std::vector<AlignmentCandidate>& found, Point expected) {
+  std::stable_sort(found.begin(), found.end(), [&](const AlignmentCandidate& l, const AlignmentCandidate& r) {
+    return distance({l.x, l.y}, expected) < distance({r.x, r.y}, expected);
+  });
 }
 
 }  // namespace
@@ -354,8 +364,9 @@
   int maxJ = std::min(left + regionWidth, page.width - 1);
   int middle = top + regionHeight / 2;
   for (int g = 0; g < regionHeight; ++g) {
-    // Rows are visited from the middle outwards: middle, -1, +1, -2, +2 and so on. The caller
-    // takes the first candidate, so this order favours patterns near the expected row.
+    // Rows are visited from the middle outwards: middle, -1, +1, -2, +2 and so on. Patterns near
+    // the middle row therefore come first. processFPInfo sorts the candidates by their distance on
+    // both axes, and this order then settles ties.
     int i = middle + ((g & 1) == 0 ? (g + 1) / 2 : -((g + 1) / 2));
     if (i < 0 || i >= page.height) continue;
     int c[3] = {0, 0, 0};
@@ -492,8 +503,7 @@
   // Version 1 is 21 modules wide and each version adds 4, up to 177 for version 40.
   int v = (d - 17) / 4;
   if (v < 1 || v > 40) return fail;
-  Point align;
-  bool haveAlign = false;
+  std::vector<AlignmentCandidate> found;
   // Version 1 symbols have no alignment pattern.
   if (v >= 2) {
     // k is the distance between finder centres in modules, equal to d - 7. The alignment centre is
@@ -501,24 +511,29 @@
     // from the top-left centre.
     int k = 4 * v + 10;
     double c = 1.0 - 3.0 / k;
+    Point expected{tl.x + c * (tr.x - tl.x + bl.x - tl.x), tl.y + c * (tr.y - tl.y + bl.y - tl.y)};
     int ex = 0, ey = 0;
-    if (truncToInt(tl.x + c * (tr.x - tl.x + bl.x - tl.x) + 0.5, ex) &&
-        truncToInt(tl.y + c * (tr.y - tl.y + bl.y - tl.y) + 0.5, ey)) {
-      std::vector<AlignmentCandidate> found;
+    if (truncToInt(expected.x + 0.5, ex) && truncToInt(expected.y + 0.5, ey)) {
       // The window doubles until a candidate turns up, so a nearby pattern is preferred to a
       // look-alike further away.
       for (double f : {4.0, 8.0, 16.0}) {
         if (findAlignmentInRegion(ex, ey, m, f, page, found) == 1 && !found.empty()) {
-          align = {found[0].x, found[0].y};
-          haveAlign = true;
+          apf_sortByDistance(found, expected);
           break;
         }
       }
     }
   }
-  PerspectiveTransform t = createTransform(tl, tr, bl, haveAlign ? &align : nullptr, d);
   SampledSymbol out;
-  if (sampleGrid(page, d, t, out.bits) < 0) return fail;
+  bool sampled = false;
+  // A candidate whose grid leaves the page cannot belong to this symbol, so the next one is tried.
+  for (const AlignmentCandidate& candidate : found) {
+    Point align{candidate.x, candidate.y};
+    sampled = sampleGrid(page, d, createTransform(tl, tr, bl, &align, d), out.bits) == 0;
+    if (sampled) break;
+  }
+  // Without a usable candidate the fourth corner is estimated from the three finder centres.
+  if (!sampled && sampleGrid(page, d, createTransform(tl, tr, bl, nullptr, d), out.bits) < 0) return fail;
   out.status = 0;
   out.points = triple;
   out.d = d;
